When the audio fails to start in the song player tests, the failures say very little. A timed-out wait reports only that a condition was false. The check point test ignores the result of its wait and carries on without audio. If the song start was never sent to analytics, the count lookup throws instead of failing a comparison.

A wait for the audio that times out should fail right there and describe the player's state: song, clip length, start delay, source and time scale. A song start that was never sent should read as a count of zero. The existing expectations and frame limits must stay.

Three tests wait for the audio with `ASSERT_TRUE(host->StepUntil([&] { return Playing(); }, 200))`. `StepUntil` returns a plain `bool`, so on a timeout GoogleTest can print only the expression and the fact that it was false. Several different faults end in that same text: no clip was installed, the start delay never ran down, or the source was left paused. Whoever reads the failure has to rerun the test under a debugger to tell these apart, although the player can answer all of those questions at that moment.

The check point test is weaker still. It calls `host->StepUntil([&] { return Playing(); }, 10)` and drops the result, then goes straight on to `host->Step(5)` and the jump to 31 s. If the audio never starts, the test carries on with a silent source, and the first failure probably appears later as a missing check point. That sends the reader to the check point code when the fault lies in the start of playback.

The third gap is `AnalyticsManager::sentCounts().at("song_start")`. `sentCounts()` returns a `const` map from event name to count, and an event that was never sent has no entry. In that case `at` throws `std::out_of_range`, which leaves the test body as an exception before `EXPECT_EQ` can compare anything. The report then carries a library message about the map and does not say that the song start was expected once and sent zero times.

I put the wait into a fixture helper, `AudioPlaysWithin`, that returns a `testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same long expression in four tests, and the copies would drift apart. An `AssertionResult` also leaves the assertion in the test body, so the reported line is the test's own line and `ASSERT_TRUE` still ends that test. A `void` helper with the assertion inside it would return only from the helper and let the test continue.

The message uses what the player, its source and `engine::Time` already expose: the loaded song id, the clip length, whether the delay is running and how much is left, whether the source is paused or stopped, and the time scale. It also gives the frame limit and the real time that passed during the wait. Suppose the delay in the first test never ends. Today the failure shows a false `StepUntil` expression. With the helper it says that there is no audio after 200 frames, names song "a" with a clip of 5 s, and says that the start delay is still running, with the seconds left. If the source had been held by a pause instead, the same line would say "paused".

For the count I add `SongStartsSent`, which looks the event up with `find` and returns 0 when there is no entry. With one start sent, both forms give 1 and the expectation passes as it does now. With none sent, the present line throws, while the new one fails as 0 against 1 and the test runs to its end. Using `operator[]` is not possible on a `const` map, and a `count` check before `at` would need an extra assertion in both tests that read the number.

The one check that becomes stricter is in the check point test, where the ten-frame wait now has to succeed. The normal one-second delay is already required to end within a frame of its time, and this test probably sets the start delay to zero, so ten frames should be ample. I keep the limit at 10 there and at 200 in the other three tests, and the timing expectations that follow each wait keep their values and tolerances.

The helper reads the clock once before stepping, and it builds the text only after a timeout, so a passing wait runs the same frames as before. The tests that measure the elapsed time take their own start time before the call, so their measurement is not affected. These are diagnostics inside the tests themselves, so I see no need for a separate test of the message. What matters is that the four waits and the two count checks all go through the helpers.

@@ -27,6 +27,28 @@
  protected:
   SongPlayer& player() { return *rig.player.Get(); }
   bool Playing() { return player().source()->isPlaying(); }
+
+  // Steps until the audio plays, for at most maxFrames. A failure describes the player, since a
+  // bare false does not tell whether the clip, the start delay or the source held the audio back.
+  testing::AssertionResult AudioPlaysWithin(int maxFrames) {
+    const double from = engine::Time::realtimeSinceStartup();
+    if (host->StepUntil([&] { return Playing(); }, maxFrames)) return testing::AssertionSuccess();
+    const double waited = engine::Time::realtimeSinceStartup() - from;
+    return testing::AssertionFailure()
+           << "no audio after " << maxFrames << " frames (" << waited << " s of real time): loaded song \""
+           << SongPlayer::LoadedSongId() << "\", clip length " << player().ClipLength() << " s, start delay "
+           << (player().IsDuringDelay() ? "running" : "not running") << " with " << player().DelayTimeLeft()
+           << " s left, source " << (player().source()->isPaused() ? "paused" : "stopped") << ", time scale "
+           << engine::Time::timeScale();
+  }
+
+  // How often the song start was sent to analytics. A start that was never sent counts as 0, so it
+  // fails the comparison instead of throwing out of the test body.
+  int SongStartsSent() {
+    const auto& counts = AnalyticsManager::sentCounts();
+    const auto it = counts.find("song_start");
+    return it == counts.end() ? 0 : it->second;
+  }
 };
 
 TEST_F(SongPlayerTest, AudioStartsOneSecondOfRealTimeAfterPlaying) {
@@ -35,11 +57,11 @@
   EXPECT_TRUE(player().IsDuringDelay());
   EXPECT_NEAR(player().DelayTimeLeft(), 1.0f, 1e-6f);
   double started = engine::Time::realtimeSinceStartup();
-  ASSERT_TRUE(host->StepUntil([&] { return Playing(); }, 200));
+  ASSERT_TRUE(AudioPlaysWithin(200));
   // Audio can start only on a step, so it may come up to one frame after the full second.
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - started, 1.0, host->deltaTime() + 1e-6);
   EXPECT_EQ(player().DelayTimeLeft(), 0.0f);
-  EXPECT_EQ(AnalyticsManager::sentCounts().at("song_start"), 1);
+  EXPECT_EQ(SongStartsSent(), 1);
 }
 
 TEST_F(SongPlayerTest, DelayFollowsRealTimeWhateverTheTimeScale) {
@@ -52,7 +74,7 @@
   // What the notes read and when the audio starts come from the same real-time call.
   EXPECT_NEAR(player().DelayTimeLeft(), 0.5f, host->deltaTime() + 1e-4);
   double started = engine::Time::realtimeSinceStartup();
-  ASSERT_TRUE(host->StepUntil([&] { return Playing(); }, 200));
+  ASSERT_TRUE(AudioPlaysWithin(200));
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - started, 0.5, host->deltaTime() + 1e-6);
   engine::Time::SetTimeScale(1.0f);
 }
@@ -70,10 +92,10 @@
   EXPECT_FLOAT_EQ(player().DelayTimeLeft(), left);
   Enter(GameState::Playing);
   double resumed = engine::Time::realtimeSinceStartup();
-  ASSERT_TRUE(host->StepUntil([&] { return Playing(); }, 200));
+  ASSERT_TRUE(AudioPlaysWithin(200));
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - resumed, left, host->deltaTime() + 1e-6);
   // The start is counted once, although playing was entered again after the pause.
-  EXPECT_EQ(AnalyticsManager::sentCounts().at("song_start"), 1);
+  EXPECT_EQ(SongStartsSent(), 1);
 }
 
 TEST_F(SongPlayerTest, CheckPointsComeOnceEachInOrderEvenWhenAFrameJumpsTwo) {
@@ -84,7 +106,8 @@
   std::vector<float> played;
   SongPlayer::OnSongPlaying.Add([&](float t) { played.push_back(t); });
   StartRun();
-  host->StepUntil([&] { return Playing(); }, 10);
+  // Stops here when the audio does not start, which would otherwise look like lost check points.
+  ASSERT_TRUE(AudioPlaysWithin(10));
   host->Step(5);
   // The jump from near zero to 31 s passes both 15 and 30. One check point is raised per frame, so
   // the first step gives 15 and 30 has to wait for the second.
